When a helper in the model test utilities fails, the test report says too little. A Python program that prints the expected text and then exits with an error status, or is ended by a signal, passes unnoticed, because only its output is looked at. A refused protoc input is shown without its message type, its schema, protoc's exit status or line numbers. A driver object that does not spawn gives no reason. Make a badly ended Python program a test failure, and make all three reports good enough to find the cause. Successful calls must return what they return today.

The weakest point is Python. It runs the program through qvTest::CommandOutput with standard error merged in, returns the text and drops the exit status. The comment there says that no test failure is raised. That is fine for an ordinary traceback, because the traceback lands in the returned text and spoils any comparison. It does not cover a program that ends badly without writing anything extra.

Take a program that prints "same" and then calls sys.exit(3). Under the present lines Python returns "same\n" and the status 3 is lost. The mesh and model suites compare the result with exactly "same\n", so such a comparison passes. A crash in a native extension during interpreter shutdown behaves alike. If a shell prints a "Segmentation fault" line at all, that line goes to the shell's own standard error, which the 2>&1 on the Python command does not redirect.

ProtocEncode does notice failure, since it appends "&& echo ok" and looks for "ok" at the start of the captured output. However, every cause collapses into "protoc refused", followed by the raw text and the contents of err.txt. The message type and the schema path are missing, although they are parameters of the function and the suites pass several different pairs. The exit status is missing too, so a protoc that crashed with an empty err.txt looks the same as one that exited with an error status and wrote no message.

I want one small function for both helpers that runs a command line and gives its exit status. ShellStatus appends "; echo $?" and parses what CommandOutput returns. This keeps the contract that ProtocEncode already relies on: the program writes to files, and only echo writes to the captured output. A status of 0 is the same condition under which "&& echo ok" prints today, so the success path of ProtocEncode does not move.

The parsing needs care. If the shell gives no output at all, atoi would return 0 and a child that never ran would count as a success. I therefore use strtol with an end pointer and return -1 when no digits were consumed. DescribeStatus turns that -1 into "no exit status". The only new include is stdlib.h, for strtol.

The process helpers also offer a Process class with Wait, which returns an exit status without a shell. I considered it and decided against it. Process has no way to feed standard input, and protoc reads its text from in.txt through a redirection, so ProtocEncode would still need a shell. Wait also demands a timeout, and a limit that suits a loaded build machine would be a guess. Keeping CommandOutput for both helpers is the smaller step.

For Python, the status and the text can no longer share the captured output without splitting it again afterwards. I send standard output to out.txt in the same test directory, keep 2>&1 after that redirection, and read the file back with ReadText before RemoveTree. Both streams share one open file, so neither overwrites the other. Standard output is not a terminal in either arrangement, so Python should buffer it as it does now.

With the sys.exit(3) program, Python still returns "same\n", but it also raises a failure that begins "python ended with exit status 3:" and continues with the program and its output. A program that prints "same" and ends normally has status 0, so it returns "same\n" and nothing is raised. I considered appending the status to the returned text instead, but that would mix words into the text that the program never printed. A non-fatal failure matches what ProtocEncode does already, and it leaves the returned text alone. The one visible change for callers is that a non-zero status now fails the test, even when the caller ignores the text. I expect no suite to depend on a failing program, but that still has to be checked, particularly for the OpenGL suite, which passes the text on to its own caller.

A shell reports a child ended by a signal as 128 plus the signal number, so 139 means signal 11. DescribeStatus spells that out as "exit status 139 (signal 11)". It does so only up to 128 + 64, because Linux has 64 signals. A status of 255, which sys.exit(-1) gives, would otherwise be described as signal 127. A program may still choose 139 as its own status, and for that reason the number itself always stays in the message.

Tracebacks name lines of program.py, and protoc's text parser probably reports a line and a column as well. The tests build these inputs in string streams, so nobody has a file to open, and the directory is gone when the report is read. NumberLines puts a number counted from 1 in front of each line, so the text "a\nb" becomes "   1: a" and "   2: b". It gives the same two lines when the text ends with a newline, and an empty text stays empty. Numbering happens only when a failure is reported, so it costs nothing on the normal path.

PutDriver has the same kind of gap on the engine side. Its ASSERT_NE says only that SpawnInto returned null, although the fixture captures the log, where the reason probably stands. I stream m_Log.All() into that assertion, as the model script suite already does with its own checks. The streamed text is evaluated only when the assertion fails. RunScript stays as it is, since suites compare its "error: ..." strings and a Lua error is often the expected outcome there.

A test of this should pin down four outcomes. A Python program that prints "same" and exits with 3 raises one non-fatal failure that contains "exit status 3", and still returns "same\n". The same program without the exit raises nothing. A text with an unknown field gives an empty vector and a failure that names the type and the schema. A valid text encodes to the same bytes as before. The first and third need gtest's own facility for expected failures, so they belong in a suite and not in these helpers.

@@ -1,10 +1,12 @@
 /*
  * Runs protoc and Python as child processes, holds the table of value conversions, and runs Lua
  * code as a script in a collection. The two process helpers each work in a test directory that
- * they remove before returning. PutDriver has to come before Run, because it sets the collection
- * that Run hands to RunScript.
+ * they remove before returning, and a child that does not end with status 0 is a test failure.
+ * PutDriver has to come before Run, because it sets the collection that Run hands to RunScript.
  */
 #include "model_test_util.h"
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,53 @@
 
 namespace qvModelTest
 {
+    namespace
+    {
+        // Runs the command line in a shell and gives its exit status: the program's own, or 128
+        // plus the signal number when a signal ended it; -1 when the shell gave no status. The
+        // command has to send its output to files, so that only echo writes to the captured output.
+        int ShellStatus(const std::string& command)
+        {
+            std::string printed = qvTest::CommandOutput(command + "; echo $?");
+            const char* start = printed.c_str();
+            char* end = 0;
+            long status = strtol(start, &end, 10);
+            return end == start ? -1 : (int)status;
+        }
+
+        // 1 gives "exit status 1", 139 gives "exit status 139 (signal 11)".
+        std::string DescribeStatus(int status)
+        {
+            if (status < 0)
+                return "no exit status";
+            std::string text = "exit status " + std::to_string(status);
+            // Linux has 64 signals; a larger status, such as 255, is the program's own.
+            if (status > 128 && status <= 128 + 64)
+                text += " (signal " + std::to_string(status - 128) + ")";
+            return text;
+        }
+
+        // Each line of the text behind its number, counted from 1, so that the line an error
+        // message names can be found in the report.
+        std::string NumberLines(const std::string& text)
+        {
+            std::string numbered;
+            size_t start = 0;
+            for (int line = 1; start < text.size(); ++line)
+            {
+                size_t end = text.find('\n', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                std::string number = std::to_string(line);
+                if (number.size() < 4)
+                    number.insert(0, 4 - number.size(), ' ');
+                numbered += number + ": " + text.substr(start, end - start) + "\n";
+                start = end + 1;
+            }
+            return numbered;
+        }
+    }
+
     std::vector<uint8_t> ProtocEncode(const std::string& text, const char* type, const char* proto)
     {
         std::string dir = qvTest::MakeTestDir("protoc_encode");
@@ -22,15 +71,15 @@
         // of the captured status.
         std::string command = std::string(PROTOC) + " --proto_path=" + engine_dir + " --encode=" + type + " " +
                               engine_dir + "/" + proto + " < " + dir + "/in.txt > " + dir + "/out.bin 2> " + dir +
-                              "/err.txt && echo ok";
-        std::string status = qvTest::CommandOutput(command);
+                              "/err.txt";
+        int status = ShellStatus(command);
         std::vector<uint8_t> bytes;
-        // Only echo writes to the captured output, so it starts with "ok" when protoc succeeded.
         // Either file has to be read before the directory is removed.
-        if (status.find("ok") == 0)
+        if (status == 0)
             bytes = qvTest::ReadFile(dir + "/out.bin");
         else
-            ADD_FAILURE() << "protoc refused:\n" << text << "\n" << qvTest::ReadText(dir + "/err.txt");
+            ADD_FAILURE() << "protoc refused " << type << " of " << proto << " (" << DescribeStatus(status) << "):\n"
+                          << NumberLines(text) << "\n" << qvTest::ReadText(dir + "/err.txt");
         qvTest::RemoveTree(dir);
         return bytes;
     }
@@ -39,9 +88,15 @@
     {
         std::string dir = qvTest::MakeTestDir("python_program");
         qvTest::WriteFile(dir + "/program.py", program);
-        // Standard error is merged in, so a traceback appears in the returned text; no test
-        // failure is raised here.
-        std::string output = qvTest::CommandOutput(std::string(QV_PYTHON) + " " + dir + "/program.py 2>&1");
+        // Standard error is merged in, so a traceback appears in the returned text. The text goes
+        // through a file, which leaves the captured output to the exit status.
+        int status = ShellStatus(std::string(QV_PYTHON) + " " + dir + "/program.py > " + dir + "/out.txt 2>&1");
+        std::string output = qvTest::ReadText(dir + "/out.txt");
+        // A program can print what the caller expects and still end badly, which the returned text
+        // alone would not show.
+        if (status != 0)
+            ADD_FAILURE() << "python ended with " << DescribeStatus(status) << ":\n"
+                          << NumberLines(program) << "\n" << output;
         qvTest::RemoveTree(dir);
         return output;
     }
@@ -81,7 +136,8 @@
         // loads.
         Put(more);
         m_Collection = NewCollection("scripts", 64);
-        ASSERT_NE(SpawnInto(m_Collection, "/model_driver.goc", "/driver"), nullptr);
+        ASSERT_NE(SpawnInto(m_Collection, "/model_driver.goc", "/driver"), nullptr)
+            << "the driver did not spawn; the log holds:\n" << m_Log.All();
     }
 
     std::string ModelTest::RunScript(qvGameObject::HCollection collection, const char* id, const std::string& code)
